The route row tests cover a details lookup only when it ends normally. Nothing checks what happens when a row is destroyed while its lookup is still running, although the lookup's thread may outlive the row and the two share a state for that reason. Please cover that life cycle: a new row starts idle, a destroyed row cancels its lookup and waits for it to end, a row that is stopping starts no lookup, and the shared state waits, ends and refuses as its header promises. Mistakes here would show up as crashes or hangs when the panel closes.

The row hands a details lookup an `aroutedetailstate` through a `shared_ptr`, and the lookup's thread holds that object instead of the row. The header makes several promises about it: `begin` is false once the state is cancelled, `waitended` is false when its limit passes first, and the row's destructor cancels the lookup and waits at most `kdetailwaitms`. These promises keep a slow lookup from touching a dead row, so they deserve checks of their own.

Today the test for a place without a location sets a local `asked` counter, installs `LocationInfoProc` and calls `setrouteinfo` with the placeholder point 200, 200 and the token `TOKEN`. It then checks that the row asked once and counts as locked. That covers the start of a lookup, but the test needs the whole set-up inline, and any further test that wants a row with a running lookup would have to repeat it.

So the first step is to give `routerow` a way to reach that state. A method `askdetails` next to the existing helpers installs the counting callback and makes the same `setrouteinfo` call, and the counter becomes a member like `lockchanges` and `textchanges`. I install `LocationInfoProc` inside the method rather than in the constructor. That way, rows that never ask for details keep running without that callback, exactly as they do now.

The existing test then calls `askdetails` and compares `r.asked` with 1, which is the same check as before with the same arguments. I also add a check that `SearchToken` is `TOKEN` while the lookup runs. The test ends with the claim that the token is dropped once the details are in. An empty token at the end says little if the row never stored one, so checking the value at the start gives that claim its meaning.

The test of a new row gets two more checks: it is not busy and its state is not cancelled. Both follow from the initial values of the two atomics in the header. They also fix the starting point for the other cases, because a row that began cancelled would refuse every lookup, and a row that began busy would make its own destructor wait.

The central case is a row destroyed in the middle of a lookup. I put the `routerow` in a `unique_ptr`, so that the test decides when the row goes, and I copy the state out of `DetailState` first. A thread plays the lookup. It holds only the state, polls `cancelled`, lets 50 milliseconds pass and then calls `end`. This is how a real lookup is meant to behave according to the header's comment.

After `r.reset()` returns, the state must be cancelled and must no longer be busy. The second check stands before `lookup.join()` on purpose. After the join it would hold in any case, because the thread has called `end` by then. Before the join it holds only if the destructor really waited. The 50 milliseconds between the cancel and the end make a destructor that cancels without waiting fail this check rather than pass by luck.

The polling loop is bounded at 5000 rounds of one millisecond. If a row never cancelled its lookup, an unbounded loop would hang the test at the join. With the bound, the thread ends the lookup on its own after about five seconds, and the check of `cancelled` fails with a clear message. Between starting the thread and joining it I use only `EXPECT` macros, because a fatal assertion would return early and destroy a `std::thread` that is still joinable, which terminates the program.

I leave out the opposite case, where the lookup takes longer than the destructor is willing to wait. `kdetailwaitms` is 10000, so such a test would spend ten seconds on every run, and the limit is a constant that a test cannot shorten. The short limits on the state object cover the expiry of a wait instead, since `waitended` takes its limit as a parameter.

A second row test covers `begindetails` directly. On a fresh row it returns true and the row is busy, and the test then ends that lookup through the state so that the destructor has nothing to wait for. Next, it sets `stopping` and cancels the state, after which `begindetails` must return false. I set both because the header promises a refusal while stopping and a refusal by a cancelled state. Together they describe a row on its way out, without the test depending on which of the two is looked at first.

The same test then creates another row and starts a lookup on it. Each row makes its own state, so cancelling one must not affect another. A state that became shared between rows by mistake would stop every later lookup on the page once a single row had gone. That is cheap to check here, and the other row's lookup is ended as well before both rows are destroyed.

The state object also gets a test without any row. With nothing running, `waitended(1000)` must return true. After `begin`, `waitended(20)` must return false and the state must still be busy, since running out of time does not end a lookup. After `end`, the state is no longer busy and the wait succeeds again. A limit of 20 milliseconds is enough here, because nothing else can end the lookup meanwhile, so a slow machine cannot change the outcome.

The second half of that test pins down the difference between cancelling and ending. A second `begin` succeeds, because the first lookup has ended. After `cancel`, both `cancelled` and `busy` are true, and `waitended(20)` is still false. This matters to the destructor, which needs the wait to last until the thread has actually finished and not merely until it has been asked to. Once `end` is called, a further `begin` returns false, because a cancel is final.

The new code needs `<chrono>`, `<memory>` and `<thread>`, so I include them by name rather than rely on the row's header to bring them in. The opening comment speaks only of a row driven through its box, so it should mention the lookup state as well. The checks rest on the header's promises and on the behaviour the existing test already establishes. In regular runs the deliberate delays add up to roughly a tenth of a second.

@@ -1,4 +1,5 @@
-// One route point row on its own, driven through its box.
+// One route point row on its own, driven through its box, and the state it shares with its details
+// lookup.
 #include "webpanel/routeitemfrme.h"
 
 #include "support/qtwait.h"
@@ -9,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,9 +39,20 @@
                          QStringLiteral("near Harbour Road, Demo Town"), QString(), 7);
         lockchanges = textchanges = 0;
     }
+    // Puts the row on a place whose position is not known yet, so that it asks for the details. The
+    // lookup counts as running from then on. A test has to see to its end, because the destructor
+    // of the row waits for it.
+    void askdetails()
+    {
+        row.LocationInfoProc = [this](Trouteitemframe*) { ++asked; };
+        row.setrouteinfo(ritaddress, false, setfloatpoint(200, 200), QStringLiteral("P9"),
+                         QStringLiteral("Harbour Road"), QStringLiteral("Harbour Road, Demo Town"),
+                         QStringLiteral("TOKEN"), 0);
+    }
     Trouteitemframe row{nullptr};
     int lockchanges = 0;
     int textchanges = 0;
+    int asked = 0;
     QList<int> keys;
 };
 
@@ -50,6 +66,9 @@
     EXPECT_EQ(row.Location().x, 200);
     EXPECT_EQ(row.RouteInfoType(), ritunknown);
     EXPECT_EQ(row.SearchIndex(), -1);
+    // No details lookup runs yet, and one may start.
+    EXPECT_FALSE(row.DetailBusy());
+    EXPECT_FALSE(row.DetailState()->cancelled());
     EXPECT_TRUE(row.objectName().startsWith(QStringLiteral("RT")));
     // The prefix RT and eight more characters.
     EXPECT_EQ(row.objectName().size(), 10);
@@ -146,12 +165,10 @@
 TEST(routeitemframe, aplacewithoutalocationwaitsforitsdetails)
 {
     routerow r;
-    int asked = 0;
-    r.row.LocationInfoProc = [&](Trouteitemframe*) { ++asked; };
-    r.row.setrouteinfo(ritaddress, false, setfloatpoint(200, 200), QStringLiteral("P9"),
-                       QStringLiteral("Harbour Road"), QStringLiteral("Harbour Road, Demo Town"),
-                       QStringLiteral("TOKEN"), 0);
-    EXPECT_EQ(asked, 1);
+    r.askdetails();
+    EXPECT_EQ(r.asked, 1);
+    // The lookup needs the token, so the row holds it until the details are in.
+    EXPECT_EQ(r.row.SearchToken(), QStringLiteral("TOKEN"));
     // The row counts as locked at once, but the callback is held back while the details are on
     // their way.
     EXPECT_TRUE(r.row.Locked());
@@ -166,6 +183,48 @@
     VO_TRY_COMPARE(r.lockchanges, 1);
     // The search token is dropped once the details are in.
     EXPECT_TRUE(r.row.SearchToken().isEmpty());
+}
+
+TEST(routeitemframe, adestroyedrowcancelsitslookupandwaits)
+{
+    // Held by a pointer, so that the row can go in the middle of the test.
+    auto r = std::make_unique<routerow>();
+    r->askdetails();
+    // The lookup's thread holds the state only, never the row.
+    const std::shared_ptr<aroutedetailstate> state = r->row.DetailState();
+    EXPECT_TRUE(state->busy());
+    EXPECT_FALSE(state->cancelled());
+    std::thread lookup([state] {
+        // Bounded, so that a row which never cancels fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !state->cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A lookup does not end at the very moment it is cancelled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state->end();
+    });
+    r.reset();
+    EXPECT_TRUE(state->cancelled());
+    // Checked before the join: only a destructor that has waited leaves the state idle here.
+    EXPECT_FALSE(state->busy());
+    lookup.join();
+}
+
+TEST(routeitemframe, astoppingrowstartsnolookup)
+{
+    Trouteitemframe row(nullptr);
+    EXPECT_TRUE(row.begindetails());
+    EXPECT_TRUE(row.DetailBusy());
+    row.DetailState()->end();
+    EXPECT_FALSE(row.DetailBusy());
+
+    row.stopping = true;
+    row.DetailState()->cancel();
+    EXPECT_FALSE(row.begindetails());
+
+    // Each row has a state of its own, so another row is not stopped with this one.
+    Trouteitemframe other(nullptr);
+    EXPECT_TRUE(other.begindetails());
+    other.DetailState()->end();
 }
 
 TEST(routeitemframe, navigationkeysgototherow)
@@ -235,4 +294,28 @@
     EXPECT_TRUE(r.row.ProcessData().isEmpty());
 }
 
+TEST(routedetailstate, waitsonlywhilealookupruns)
+{
+    aroutedetailstate state;
+    // Nothing runs, so there is nothing to wait for.
+    EXPECT_TRUE(state.waitended(1000));
+    EXPECT_TRUE(state.begin());
+    // The limit passes first, and that does not end the lookup.
+    EXPECT_FALSE(state.waitended(20));
+    EXPECT_TRUE(state.busy());
+    state.end();
+    EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.waitended(1000));
+
+    // A cancel asks the running lookup to end; it is busy until it really does.
+    EXPECT_TRUE(state.begin());
+    state.cancel();
+    EXPECT_TRUE(state.cancelled());
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.waitended(20));
+    state.end();
+    // The cancel is final.
+    EXPECT_FALSE(state.begin());
+}
+
 } // namespace
